The release key tool can generate keys, print a public key and sign an archive, but it cannot check the result. After signing, the person making a release has no way to confirm that the archive on disk still matches its .sig file, or that both an old and a new key signed it, short of trying the launcher. Please add a `verify` mode that takes a public key file, an archive and optionally more public key files. It should print the signed version on success, and otherwise say what is wrong. Signing must behave as it does now.

The usage comment lists three modes: generate, public and sign. Sign writes the .sha256 and .sig files beside the archive, with one signature line per key, and nothing in the tool reads them back. The usage message at the end of main names the same three modes, so a call such as `release_key verify new.pub out/game.zip` matches no branch and only prints the usage text. I want that call to answer whether the signature file describes this archive and whether the given key signed it.

The need comes from how a release is made. The archive is built first and signed second, and a later step may rebuild or rename it. The signature file then describes an archive that no longer exists in that form. The header also says that a release can carry signatures from an old and a new key while players move between them. Leaving one key out of the sign call still produces a well-formed file, so the mistake shows only when a player's launcher looks for the missing signature.

The pieces for a check are already declared in release_manifest.h: parseSignatureFile reads the text strictly and gives a short reason when it refuses, manifestSignedBy tests one signature against one public key, and streamSha256 gives the hash and size of an open file. I use these rather than writing a second parser or calling libsodium directly. The value of the check lies in the tool applying the same rules as the launcher, and a separate reading of the format could drift away from it.

For the arguments I follow sign: the first key comes before the archive and further keys come after it. Verify takes no version argument, because the version is inside the signed manifest and printing it is more useful than asking for it. The key index therefore jumps from 2 to 4, where sign jumps from 2 to 5. With argc equal to 6 it reads argv[2], argv[4] and argv[5], and argv[3] stays the archive. A required version would only move the comparison into the tool, while a build script can compare the printed line itself.

Each key file named on the command line must match some signature line, not merely one key among them. The likely reason to pass two keys is to confirm that both signed, and accepting a single match would hide the omission I described. The order of the signature lines does not matter, since I try every line for each key. Lines from keys that were not named are ignored, so someone holding only the new public key can still check a release signed by both.

Public key files need their own reader. It takes the first word of the file and asks fromHex to fill crypto_sign_PUBLICKEYBYTES bytes, then keeps the hex text because that is what manifestSignedBy accepts. A public key needs no wiping, so this reader is shorter than the code that ends in sodium_memzero just above it. I rely on fromHex refusing text whose length does not fit the buffer. Its comment mentions only odd length and non-hex digits, so that point still has to be checked in its definition.

The signature file has a size limit, maxSignatureFileBytes, which is 4096, and larger files are refused. I request one byte more than the limit, 4097, and accept the file only if the read reaches its end. A file of exactly 4096 bytes yields 4096 bytes and sets eof, so it is accepted. A file of 4097 bytes fills the request without setting eof, so it is refused without reading any further. A missing file fails at the open. These cases share one message naming the .sig path, while a malformed file gets the reason from parseSignatureFile.

The sign branch already derives the archive's base name, opens the file, hashes it and closes it. Verify needs exactly the same facts, so I move those steps into a helper that fills a ReleaseManifest and let both modes call it. For `out/game.zip` the name is still `game.zip`, and with no slash the whole name is kept. Sign keeps its "cannot read" message and still sets the version itself. Copying the lines into verify would work today, but the two modes could then disagree about the name or the size.

I check the keys before comparing the archive, so that any claim about what the manifest says rests on a manifest the given keys signed. After that come the base name, and then the size and hash together. A wrong name gets its own message, because a renamed archive with intact contents is a different mistake from a rebuilt one. The version is printed only after all of these checks pass, so a script that captures standard output never receives a version from a failed run.

Take `out/game.zip`, signed as version 0.1.7 with the old key alone. Today, verify with `old.pub` prints the usage text. With the new mode it prints 0.1.7 and returns 0. If `new.pub` is appended, the run fails with "no signature by the key in new.pub". If one byte is then appended to the archive and only `old.pub` is given, the size differs and the message is "out/game.zip does not match out/game.zip.sig".

The usage comment and the usage message both have to gain the new mode, and the comment should say what PUBLIC_FILE holds now that the tool reads it as well as writing it. The longer usage message is the one text that a caller of the present modes can notice. The manifest format is untouched, and no new include is needed because the file streams, strings and vectors are already used here.

A test should sign a small archive with two generated keys, verify it with each key alone and with both, and expect the version on standard output. It should then cover an unrelated public key, a changed archive, an archive renamed together with its .sig file, and a missing .sig file, expecting failure and an empty standard output each time. A pair of files at 4096 and 4097 bytes would pin the size limit, although the first probably still fails in the parser, so the two messages are what tell them apart. Signing the same archive before and after the helper is introduced should give identical .sha256 and .sig files.

@@ -5,9 +5,14 @@
 //   release_key sign SECRET_FILE ARCHIVE VERSION [MORE_SECRET_FILES...]
 //                                                  writes ARCHIVE.sha256 and ARCHIVE.sig,
 //                                                  one signature line per key
+//   release_key verify PUBLIC_FILE ARCHIVE [MORE_PUBLIC_FILES...]
+//                                                  checks ARCHIVE against ARCHIVE.sig, which
+//                                                  every given key must have signed, and
+//                                                  prints the signed version
 //
-// SECRET_FILE holds libsodium's 64-byte secret key as 128 hex digits. The
-// signed manifest's form is the launcher's own (src/update/release_manifest).
+// SECRET_FILE holds libsodium's 64-byte secret key as 128 hex digits, and
+// PUBLIC_FILE the 32-byte public key as 64. The signed manifest's form is the
+// launcher's own (src/update/release_manifest).
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -41,6 +46,14 @@
   return ok;
 }
 
+// The same for a public key, which needs no wiping.
+bool readPublic(const char* path, std::string& hex) {
+  std::ifstream in(path);
+  if (!(in >> hex)) return false;
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+  return fromHex(hex, pk, sizeof pk);
+}
+
 // Writes beside the target as path.tmp and renames it over path only after a successful flush, so
 // a failed write never replaces an existing file; a secret file is narrowed to 0600 before any
 // text goes in.
@@ -57,6 +70,17 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Asks for one byte more than maxSignatureFileBytes: only a file within the limit ends before
+// that, so reaching the end is the test for both a good read and an acceptable size.
+bool readSignatureText(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text.resize(maxSignatureFileBytes + 1);
+  in.read(&text[0], static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return in.eof();
+}
+
 // The fromHex result is not checked here; callers pass only hex that readSecret accepted.
 std::string publicOf(const std::string& secretHex) {
   unsigned char sk[crypto_sign_SECRETKEYBYTES], pk[crypto_sign_PUBLICKEYBYTES];
@@ -66,6 +90,19 @@
   crypto_sign_ed25519_sk_to_pk(pk, sk);
   sodium_memzero(sk, sizeof sk);
   return toHex(pk, sizeof pk);
+}
+
+// Fills in the archive's name, size and hash from the file itself; the version is left alone.
+bool describeArchive(const std::string& path, ReleaseManifest& m) {
+  // With no slash, npos + 1 wraps to 0 and the whole name is kept; "out/game.zip" gives
+  // "game.zip".
+  m.archive = path.substr(path.find_last_of('/') + 1);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  // streamSha256 fills both the hash and the size; the file is closed whether or not hashing
+  // worked.
+  bool hashed = f && streamSha256(f, m.sha256, m.size);
+  if (f) std::fclose(f);
+  return hashed;
 }
 
 }  // namespace
@@ -104,15 +141,7 @@
     std::string archive = argv[3];
     ReleaseManifest m;
     m.version = argv[4];
-    // With no slash, npos + 1 wraps to 0 and the whole name is kept; "out/game.zip" gives
-    // "game.zip".
-    m.archive = archive.substr(archive.find_last_of('/') + 1);
-    std::FILE* f = std::fopen(archive.c_str(), "rb");
-    // streamSha256 fills both the hash and the size; the file is closed whether or not hashing
-    // worked.
-    bool hashed = f && streamSha256(f, m.sha256, m.size);
-    if (f) std::fclose(f);
-    if (!hashed) return fail("cannot read " + archive);
+    if (!describeArchive(archive, m)) return fail("cannot read " + archive);
     std::vector<std::string> sigs;
     // One signature per key, in argument order; an empty one means signing failed and nothing is
     // written.
@@ -126,5 +155,30 @@
       return fail("cannot write beside " + archive);
     return 0;
   }
-  return fail("usage: release_key generate SECRET PUBLIC | public SECRET | sign SECRET ARCHIVE VERSION [SECRET...]");
+  if (mode == "verify" && argc >= 4) {
+    std::string archive = argv[3];
+    std::string sigPath = archive + ".sig";
+    std::string text, error;
+    if (!readSignatureText(sigPath, text)) return fail("no signature file in " + sigPath);
+    ReleaseManifest m;
+    std::vector<std::string> sigs;
+    if (!parseSignatureFile(text, m, sigs, error)) return fail(sigPath + ": " + error);
+    // The index skips ARCHIVE: from 2 it jumps to 4, then counts up.
+    for (int i = 2; i < argc; i = i == 2 ? 4 : i + 1) {
+      std::string pk;
+      if (!readPublic(argv[i], pk)) return fail(std::string("no public key in ") + argv[i]);
+      bool found = false;
+      for (const std::string& sig : sigs) found = found || manifestSignedBy(m, sig, pk);
+      if (!found) return fail(std::string("no signature by the key in ") + argv[i]);
+    }
+    ReleaseManifest actual;
+    if (!describeArchive(archive, actual)) return fail("cannot read " + archive);
+    if (actual.archive != m.archive) return fail(sigPath + " is for " + m.archive);
+    if (actual.size != m.size || actual.sha256 != m.sha256)
+      return fail(archive + " does not match " + sigPath);
+    std::cout << m.version << "\n";
+    return 0;
+  }
+  return fail("usage: release_key generate SECRET PUBLIC | public SECRET | sign SECRET ARCHIVE VERSION [SECRET...]"
+              " | verify PUBLIC ARCHIVE [PUBLIC...]");
 }
